When someone supplies a public key where a private key belongs, the error only says the format is unsupported. For RSA, Ed25519 and ECDSA public keys in OpenSSH, SSH2 or PEM form, it should also say that this is a public key, so the mix-up is obvious.

Both `decode_private_key` and `load_private_key_file` try an import without a passphrase first. If that yields no key and `asked` is still false, they throw `SshFailure` with the fixed text `kUnsupported`. A public key should end up there too, because it holds nothing to decrypt and so probably never triggers a passphrase request. The text is accurate, but it points the user towards converting the key, when the likely mistake is picking the public file of the pair.

I want to recognise this only after the import has failed, by looking at how the text starts. Checking earlier would put a text heuristic in front of libssh and could reject something it accepts. Parsing the public key properly is also unnecessary, since the result only chooses wording. The hint goes after `kUnsupported` rather than replacing it, so the existing wording and the `SshFailure` type both survive. One helper serves both functions, because a key pasted as text invites the same mistake as a wrong path.

Take `ssh-ed25519 AAAA me`. Today `decode_private_key` reports "not a private key in a supported format (OpenSSH, PKCS#1 or PKCS#8 PEM)". With the helper, the same text is followed by "; it is a public key, give the private key of the pair instead". For a file, the sentence still begins with "the key file", the path and "is". Text such as `hello` matches no known start and keeps today's message.

Pasted text may begin with blank lines, so leading whitespace is skipped before comparing. For empty or all-blank input, `find_first_not_of` returns `npos`, so the amount to skip has to be capped at the text's size; the result is then empty and gets no hint. Encrypted private keys are unaffected, because the hint applies only when `asked` is false. Tests should pin down a one-line public key and a PEM one through both functions, a public key after a newline, and the unchanged message for empty text.

@@ -30,6 +30,22 @@
 constexpr std::size_t kKeyFileLimit = 1u << 20;  // far above any private key
 
 const char* const kUnsupported = "not a private key in a supported format (OpenSSH, PKCS#1 or PKCS#8 PEM)";
+
+// How public keys start; one is easily given in place of the private key it belongs to.
+constexpr std::string_view kPublicKeyStarts[] = {
+    "ssh-rsa ", "ssh-ed25519 ", "ecdsa-sha2-nistp", "sk-ssh-ed25519", "sk-ecdsa-sha2-nistp",
+    "-----BEGIN PUBLIC KEY-----", "-----BEGIN RSA PUBLIC KEY-----", "---- BEGIN SSH2 PUBLIC KEY ----",
+};
+
+// Why `text` was not accepted, with a hint when it is a public key.
+std::string unsupported_reason(std::string_view text) {
+    // Blank text has no such position (npos), so the size is the limit.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const bool is_public = std::any_of(std::begin(kPublicKeyStarts), std::end(kPublicKeyStarts),
+                                       [text](std::string_view start) { return text.starts_with(start); });
+    if (!is_public) return kUnsupported;
+    return std::string(kUnsupported) + "; it is a public key, give the private key of the pair instead";
+}
 
 // Decodes `text`, with `passphrase` when given; `asked` tells whether the key wanted one.
 ssh_key import_key(const char* text, const char* passphrase, bool& asked) {
@@ -74,7 +90,7 @@
     bool asked = false;
     if (ssh_key key = import_key(terminated.c_str(), nullptr, asked)) return SshKey(key);
     if (asked) throw SshFailure("the key is protected by a passphrase, which is not supported");
-    throw SshFailure(kUnsupported);
+    throw SshFailure(unsupported_reason(text));
 }
 
 SshKey load_private_key_file(const std::filesystem::path& file, std::optional<std::string_view> passphrase) {
@@ -83,7 +99,7 @@
     if (ssh_key key = import_key(text.c_str(), nullptr, asked)) return SshKey(key);
     // If no passphrase was asked for, the format was not recognised, and a passphrase would not
     // help.
-    if (!asked) throw SshFailure("the key file " + file.string() + " is " + kUnsupported);
+    if (!asked) throw SshFailure("the key file " + file.string() + " is " + unsupported_reason(text.view()));
     if (!passphrase) throw KeyPassphraseError(false, "the key file " + file.string() + " needs its passphrase");
     const SecretText given(*passphrase);
     if (ssh_key key = import_key(text.c_str(), given.c_str(), asked)) return SshKey(key);
